BuildChannelSet decides which channel each input of the logger becomes, and in the same loop body it also works out calibration dates, humidity series, counter scaling, linear ranges and thermocouple ranges. The conversions are hard to check on their own, and the list of temperature kinds is spelled out more than once. Please separate the humidity, counter, linear and thermocouple set-up from the code that picks the channel, reads the header and reports errors. This is a restructuring: the channels built, the properties they receive, the errors reported and the cases refused must stay as they are.

The loop in BuildChannelSet does two jobs at once. It decides what kind of channel an input becomes and when the build has to fail, and it carries out the arithmetic for that kind. In the humidity branch, for example, BCD date handling, the layout of a calibration record and the temperature rule of a table all sit between the version check and the link to the partner channel. To verify one of these conversions I have to read past the control flow of the others.

Nothing here computes a wrong result that I want to correct. The need is structural, so the main constraint is that behaviour does not move. I treat the existing formulas, the order of the SetProperty calls and the error codes as fixed, and only change where they are written.

The dividing line I choose is between reading the header and using what was read. BuildChannelSet keeps the calls to Number, GetParameter, IntervalSeconds and SetError. The functions that set up a kind receive plain values and a channel. They can live in the anonymous namespace, because none of them needs the model object.

The obvious alternative is a private member function per kind. That would mean declaring them in the class header, which other files include, for code that only this file calls. Another option is free functions that take the model itself, but then every accessor they use has to be public. Number is probably inherited, and I would have to check its access first. Passing values avoids both problems.

For humidity there are two separate conversions. FillHumidityRecord turns the humidity header into the calibration record: the date at the start, three head bytes at 16 and the word at 20. SeriesFromHumidityTable turns the bytes of one table into a CalibrationSeries. The lookup of the table and the call to PutKeyedRecord stay in the addTable lambda, so a table that GetParameter does not deliver is still skipped.

The temperature rule of the tables needs the most care. Today byte 0 is read through the partner when the minor version is above 2 or throughPartner is true, and in both cases only if partnerTemperature holds. I compute the first case once as codedTables, which already includes partnerTemperature, and pass it for tables 0 and 1. The extra entry for format 0 passes true, and it stands inside a condition that also requires partnerTemperature. The partner pointer is therefore dereferenced in exactly the same cases as before.

An example shows that the humidity conversions carry over. A head that starts with 0x15, 0x06, 0x89 gives the 15th of June 2089 under the present lines, because 89 is below 90, and FillHumidityRecord applies the same comparison. A table whose byte 0 is 0xEC, read as signed whole degrees, gives -20 in both forms. Its byte 4 becomes the code for 30 % in both forms, because j 3 still reads bytes[j + 1] and stores j * 10.0.

For the counter I collect the header's values in a small struct, since five loose numbers of similar type are easy to swap in a call. SetUpCounterInput then sets the properties in the present order: display unit, resolution, pulses, factor, full scale, scale, the two indexes, the name and the decimals. I keep that order deliberately, because the counter channel works out a prescale from its full-scale settings and may recompute it as these properties arrive. The guard that holds the interval to at least 1 second stays beside the read of the interval.

For the linear input the stored ends and the scaled ends must not be mixed up. The value decimals are sized from the stored ends and d, while the display decimals are sized from the scaled ends. With stored ends 0 and 1000 and d 2, the channel gets ends 0 and 10.00 and 3 value decimals, both now and afterwards. An empty or reversed range still uses d, held to at least 0, and shows no decimals.

The thermocouple input can fail halfway, when the channel refuses its type. SetUpThermocoupleInput therefore returns a bool, and it takes the type as a pointer that is null when the header names none. The caller still reports VMAPI_ERR_SENSOR_UNSUPPORTED with the type as its argument and returns false. The type is set after the two ends and before the decimals, as it is today, so a refused type leaves the decimals untouched.

One ordering detail does differ. The counter's parameters and the thermocouple's type are now read before the first property is set, whereas today reads and SetProperty calls alternate. The header is a const CMemBlock and the channel is a separate object, so setting a property cannot change what a later read returns. The reads keep their order among themselves, and they still happen after the channel has been created.

The kind tests deserve names because they overlap. ReadsTemperature covers thermistor and thermocouple channels and serves both the humidity partner and the choice of display unit. IsHeaderScaled covers thermocouple, linear and counter channels. The final refusal then reads as neither of these and not humidity, which accepts the same five kinds as the present chain of inequalities: the thermocouple belongs to both groups, and that overlap does no harm.

Setting the value decimals and display decimals together is repeated for three kinds, so SetBothDecimals does it in one place. I leave channel creation in the branches, because the counter reports an error when CreateSensorChannel returns null, while the linear and thermocouple branches just return false. Folding these into one function would either change that or need a flag for it.

A test should compare finished channels rather than the new functions, which are local to this file. It should pin the ends and both decimals of a linear input, including a reversed range, and a thermocouple with a refused type. For counters, it should check the scaling properties and an interval of 0. For humidity, it should check the record bytes for years 89 and 90, and the series count and temperatures for format 0 and for minor versions on both sides of the limit. Each expectation should hold before the restructuring as well as after it.

@@ -58,6 +58,117 @@
   return 0;
 }
 
+// The kinds whose values are temperatures.
+bool ReadsTemperature(uint16_t kind) {
+  return kind == kChannelTemperature || kind == kChannelThermocouple;
+}
+
+// The kinds whose range or scale comes from the header.
+bool IsHeaderScaled(uint16_t kind) {
+  return kind == kChannelThermocouple || kind == kChannelLinear || kind == kChannelCounter;
+}
+
+// The decimals of a channel's values and those a display shows of them.
+void SetBothDecimals(CSensorChannel& channel, uint16_t value, uint16_t shown) {
+  channel.SetProperty(kPropValueDecimals, &value);
+  channel.SetProperty(kPropDisplayDecimals, &shown);
+}
+
+// Fills the calibration record of a humidity channel from the header's humidity bytes.
+void FillHumidityRecord(uint8_t (&record)[kCalibrationRecordSize],
+                        const uint8_t (&head)[kHumidityHeaderBytes]) {
+  plat::SYSTEMTIME date{};
+  const uint8_t year = FromBcd(head[2]);
+  // Two-digit years turn over at 90: 89 becomes 2089 and 90 becomes 1990.
+  date.wYear = static_cast<uint16_t>(year < 90 ? 2000 + year : 1900 + year);
+  date.wMonth = FromBcd(head[1]);
+  date.wDay = FromBcd(head[0]);
+  // The record starts with the date, which DecodeChannelRecord copies back out to judge the
+  // calibration's age. Three head bytes follow at 16, and the word sits at 20 in the machine's
+  // own byte order.
+  std::memcpy(record, &date, sizeof date);
+  std::memcpy(record + 16, head + 3, 3);
+  const uint16_t value = GetU16BE(head + 6);
+  std::memcpy(record + 20, &value, sizeof value);
+}
+
+// The calibration series of one humidity table. Byte 0 is the temperature the table belongs to:
+// signed whole degrees, or, with a temperature channel given, a raw code of that channel.
+CalibrationSeries SeriesFromHumidityTable(const uint8_t (&bytes)[kHumidityTableBytes],
+                                          const CSensorChannel* temperature) {
+  CalibrationSeries series{};
+  double reference = static_cast<int8_t>(bytes[0]);
+  // The channel answers in its display unit, so the result is turned to Celsius.
+  if (temperature != nullptr) {
+    uint16_t ignored = 0;
+    temperature->RawToValue(&ignored, reference, bytes[0]);
+    ConvertTemperature(reference, kUnitCelsius, temperature->GetDisplayUnit());
+  }
+  series.temperature = reference;
+  series.pointCount = static_cast<uint16_t>(kHumidityPoints);
+  // Points run from 0 % in steps of 10 %, so j 3 takes the code in byte 4 for 30 %.
+  for (uint32_t j = 0; j < kHumidityPoints; ++j) {
+    series.points[j].code = bytes[j + 1];
+    series.points[j].humidity = j * 10.0;
+  }
+  return series;
+}
+
+// What the header says of a counter input, with the decimal point of its numbers placed.
+struct HeaderCounterInput {
+  uint32_t pulses;
+  uint32_t interval;  // the logging interval in seconds, at least 1
+  double full;        // the full scale
+  double k;           // the units that `pulses` pulses stand for
+  uint16_t base;      // the time base index
+};
+
+// Sets up a new counter channel; d is the decimal exponent of the header's numbers.
+void SetUpCounterInput(CSensorChannel& channel, const HeaderCounterInput& input, int d) {
+  const uint16_t bits = 16;
+  channel.SetDisplayUnit(kUnitNative);
+  channel.SetProperty(kPropResolution, &bits);
+  channel.SetProperty(kPropPulses, &input.pulses);
+  channel.SetProperty(kPropFactor, &input.interval);
+  channel.SetProperty(kPropFullScale, &input.full);
+  channel.SetProperty(kPropScale, &input.k);
+  channel.SetProperty(kPropTimeBaseIndex, &input.base);
+  channel.SetProperty(kPropIntervalIndex, &input.base);
+  channel.SetProperty(kPropNameTextId, &kChannelNameCounter);
+  SetBothDecimals(channel, CModelType1::CounterDecimals(input.full, d),
+                  DisplayDecimals(0.0, input.full));
+}
+
+// Sets up a new linear channel from the stored ends of its range, which scale and d place.
+void SetUpLinearInput(CSensorChannel& channel, double rawLow, double rawHigh, double scale,
+                      int d) {
+  const double low = rawLow * scale;
+  const double high = rawHigh * scale;
+  channel.SetDisplayUnit(kUnitNative);
+  channel.SetProperty(kPropLowEnd, &low);
+  channel.SetProperty(kPropHighEnd, &high);
+  // An empty or reversed range has no span to size decimals by, so d is used. Otherwise
+  // the stored ends are tested and d is added: 0 to 1000 with d 2 passes at 3276.7 and
+  // gives 3, and 10.00 is then 10,000 steps.
+  const uint16_t value = low >= high ? static_cast<uint16_t>(std::max(d, 0))
+                                     : ValueDecimals(rawLow, rawHigh, d);
+  SetBothDecimals(channel, value, low >= high ? 0 : DisplayDecimals(low, high));
+}
+
+// Sets up a new thermocouple channel from the ends of its range in unit. A null type keeps the
+// channel's own; false when the channel refuses the type.
+bool SetUpThermocoupleInput(CSensorChannel& channel, double low, double high, uint16_t unit,
+                            const uint16_t* type) {
+  ConvertTemperature(low, kUnitCelsius, unit);
+  ConvertTemperature(high, kUnitCelsius, unit);
+  channel.SetDisplayUnit(kUnitCelsius);
+  channel.SetProperty(kPropLowEnd, &low);
+  channel.SetProperty(kPropHighEnd, &high);
+  if (type != nullptr && !channel.SetProperty(kPropThermocoupleType, type)) return false;
+  SetBothDecimals(channel, ValueDecimals(low, high, 0), DisplayDecimals(low, high));
+  return true;
+}
+
 }  // namespace
 
 uint16_t CModelType1::CounterDecimals(double full, int exponent) {
@@ -73,7 +184,8 @@
 // Builds the set channel by channel and returns false at the first channel it cannot build, which
 // leaves the set partly filled. It reads status_ and may change it, so status_ must hold the
 // header's status byte beforehand. DecodeHeader goes on with the flags, channel mask and channels
-// left here.
+// left here. This function picks the kind of each channel, reads the header and reports what it
+// refuses; the functions above turn the values read into the settings of a kind.
 bool CModelType1::BuildChannelSet(CChannelSetFamily134& set, const CMemBlock& header,
                                   const CMemBlock* segment) {
   // A password change waiting to be written outlives the rebuild: programming reads the
@@ -182,47 +294,18 @@
       }
       auto table = std::make_unique<CTableChannel>(Owner());
       uint8_t record[kCalibrationRecordSize] = {};
-      plat::SYSTEMTIME date{};
-      const uint8_t year = FromBcd(head[2]);
-      // Two-digit years turn over at 90: 89 becomes 2089 and 90 becomes 1990.
-      date.wYear = static_cast<uint16_t>(year < 90 ? 2000 + year : 1900 + year);
-      date.wMonth = FromBcd(head[1]);
-      date.wDay = FromBcd(head[0]);
-      // The record starts with the date, which DecodeChannelRecord copies back out to judge the
-      // calibration's age. Three head bytes follow at 16, and the word sits at 20 in the machine's
-      // own byte order.
-      std::memcpy(record, &date, sizeof date);
-      std::memcpy(record + 16, head + 3, 3);
-      const uint16_t value = GetU16BE(head + 6);
-      std::memcpy(record + 20, &value, sizeof value);
+      FillHumidityRecord(record, head);
       table->SetCalibrationRecord(record);
-      const bool partnerTemperature =
-          partner != nullptr && (partner->GetKind() == kChannelTemperature ||
-                                 partner->GetKind() == kChannelThermocouple);
+      const bool partnerTemperature = partner != nullptr && ReadsTemperature(partner->GetKind());
       auto addTable = [&](uint32_t which, bool throughPartner) {
         uint8_t bytes[kHumidityTableBytes] = {};
         if (!GetParameter(bytes, header, kParamHumidityTable, which)) return;
-        CalibrationSeries series{};
-        double reference = static_cast<int8_t>(bytes[0]);
-        // Byte 0 is the temperature the table belongs to: signed whole degrees, or, with a minor
-        // version above 2 or on request, a raw code of channel 0. That channel answers in its
-        // display unit, so the result is turned to Celsius.
-        if ((MinorVersion() > 2 || throughPartner) && partnerTemperature) {
-          uint16_t ignored = 0;
-          partner->RawToValue(&ignored, reference, bytes[0]);
-          ConvertTemperature(reference, kUnitCelsius, partner->GetDisplayUnit());
-        }
-        series.temperature = reference;
-        series.pointCount = static_cast<uint16_t>(kHumidityPoints);
-        // Points run from 0 % in steps of 10 %, so j 3 takes the code in byte 4 for 30 %.
-        for (uint32_t j = 0; j < kHumidityPoints; ++j) {
-          series.points[j].code = bytes[j + 1];
-          series.points[j].humidity = j * 10.0;
-        }
-        table->PutKeyedRecord(series);
+        table->PutKeyedRecord(SeriesFromHumidityTable(bytes, throughPartner ? partner : nullptr));
       };
-      addTable(0, false);
-      addTable(1, false);
+      // With a minor version above 2, byte 0 of both tables is a raw code of channel 0.
+      const bool codedTables = MinorVersion() > 2 && partnerTemperature;
+      addTable(0, codedTables);
+      addTable(1, codedTables);
       // Format 0 enters table 1 a second time, with byte 0 read through the temperature channel.
       if (version == 0 && partnerTemperature) {
         addTable(1, true);
@@ -245,27 +328,14 @@
           SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kChannelCounter, nullptr);
           return false;
         }
-        const uint16_t unit = kUnitNative;
-        const uint16_t bits = 16;
-        channel->SetDisplayUnit(unit);
-        channel->SetProperty(kPropResolution, &bits);
-        const uint32_t pulses = Number(header, kParamPulses);
-        channel->SetProperty(kPropPulses, &pulses);
+        HeaderCounterInput input{};
+        input.pulses = Number(header, kParamPulses);
         // Held to at least 1 second so that the factor is never 0.
-        const uint32_t interval = std::max<uint32_t>(IntervalSeconds(header), 1);
-        channel->SetProperty(kPropFactor, &interval);
-        const double full = Number(header, kParamFullScale) * scale;
-        channel->SetProperty(kPropFullScale, &full);
-        const double k = Number(header, kParamScale) * scale;
-        channel->SetProperty(kPropScale, &k);
-        const uint16_t base = static_cast<uint16_t>(Number(header, kParamTimeBaseIndex));
-        channel->SetProperty(kPropTimeBaseIndex, &base);
-        channel->SetProperty(kPropIntervalIndex, &base);
-        channel->SetProperty(kPropNameTextId, &kChannelNameCounter);
-        const uint16_t value = CounterDecimals(full, d);
-        const uint16_t shown = DisplayDecimals(0.0, full);
-        channel->SetProperty(kPropValueDecimals, &value);
-        channel->SetProperty(kPropDisplayDecimals, &shown);
+        input.interval = std::max<uint32_t>(IntervalSeconds(header), 1);
+        input.full = Number(header, kParamFullScale) * scale;
+        input.k = Number(header, kParamScale) * scale;
+        input.base = static_cast<uint16_t>(Number(header, kParamTimeBaseIndex));
+        SetUpCounterInput(*channel, input, d);
       } else if (code == kConfigurableInput && !Answers(kCapCounterChannel) &&
                  (nibble == kNibbleLinear || nibble == kNibbleThermocouple)) {
         if (!calibrationHolds()) SetError(Owner(), VMAPI_ERR_SENSOR_CONFIG, 0, nullptr);
@@ -274,42 +344,19 @@
         if (nibble == kNibbleLinear) {
           channel = CreateSensorChannel(Owner(), kChannelLinear, kProductType);
           if (channel == nullptr) return false;
-          const double low = rawLow * scale;
-          const double high = rawHigh * scale;
-          channel->SetDisplayUnit(kUnitNative);
-          channel->SetProperty(kPropLowEnd, &low);
-          channel->SetProperty(kPropHighEnd, &high);
-          // An empty or reversed range has no span to size decimals by, so d is used. Otherwise
-          // the stored ends are tested and d is added: 0 to 1000 with d 2 passes at 3276.7 and
-          // gives 3, and 10.00 is then 10,000 steps.
-          const uint16_t value = low >= high ? static_cast<uint16_t>(std::max(d, 0))
-                                             : ValueDecimals(rawLow, rawHigh, d);
-          const uint16_t shown = low >= high ? 0 : DisplayDecimals(low, high);
-          channel->SetProperty(kPropValueDecimals, &value);
-          channel->SetProperty(kPropDisplayDecimals, &shown);
+          SetUpLinearInput(*channel, rawLow, rawHigh, scale, d);
         } else {
           channel = CreateSensorChannel(Owner(), kChannelThermocouple, kProductType);
           if (channel == nullptr) return false;
           const uint16_t unit =
               Number(header, kParamFahrenheitInput, i) != 0 ? kUnitFahrenheit : kUnitCelsius;
-          double low = rawLow;
-          double high = rawHigh;
-          ConvertTemperature(low, kUnitCelsius, unit);
-          ConvertTemperature(high, kUnitCelsius, unit);
-          channel->SetDisplayUnit(kUnitCelsius);
-          channel->SetProperty(kPropLowEnd, &low);
-          channel->SetProperty(kPropHighEnd, &high);
-          if (Number(header, kParamThermocoupleType, i) != 0) {
-            const uint16_t type = static_cast<uint16_t>(Number(header, kParamThermocouple, i));
-            if (!channel->SetProperty(kPropThermocoupleType, &type)) {
-              SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, type, nullptr);
-              return false;
-            }
+          const bool typed = Number(header, kParamThermocoupleType, i) != 0;
+          uint16_t type = 0;
+          if (typed) type = static_cast<uint16_t>(Number(header, kParamThermocouple, i));
+          if (!SetUpThermocoupleInput(*channel, rawLow, rawHigh, unit, typed ? &type : nullptr)) {
+            SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, type, nullptr);
+            return false;
           }
-          const uint16_t value = ValueDecimals(low, high, 0);
-          const uint16_t shown = DisplayDecimals(low, high);
-          channel->SetProperty(kPropValueDecimals, &value);
-          channel->SetProperty(kPropDisplayDecimals, &shown);
         }
       } else if (code == kConfigurableInput && !Answers(kCapCounterChannel)) {
         SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, nibble, nullptr);
@@ -342,19 +389,18 @@
       channel->SetProperty(kPropNameTextId, &name);
     }
     const uint16_t kind = channel->GetKind();
-    if (kind == kChannelTemperature || kind == kChannelThermocouple) {
+    if (ReadsTemperature(kind)) {
       uint16_t unit = ChannelDefaultTempScale();
       if (display) {
         unit = seg != nullptr && Number(*seg, kParamAlarmF, i) != 0 ? kUnitFahrenheit : kUnitCelsius;
       }
       channel->SetDisplayUnit(unit);
     }
-    if (kind == kChannelThermocouple || kind == kChannelLinear || kind == kChannelCounter) {
+    if (IsHeaderScaled(kind)) {
       channel->SetFlags(kChannelFlagSplit, true);
       channel->SetFlags(kChannelFlagLimit125, false);
     }
-    if (kind != kChannelTemperature && kind != kChannelThermocouple && kind != kChannelLinear &&
-        kind != kChannelCounter && kind != kChannelHumidity) {
+    if (!ReadsTemperature(kind) && !IsHeaderScaled(kind) && kind != kChannelHumidity) {
       SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kind, nullptr);
       return false;
     }
